Make double clicks in the ruler list respect the modifier keys. An Alt press on a ruler turns its display over, but when two such presses follow each other quickly, the second opens the option dialog or does nothing, so the ruler stays as the first press left it. The second should turn the display over again, anywhere on the ruler's row, even where the list does not offer the dialog. A Shift or Ctrl double click on a name should no longer open the dialog, because it can then concern a ruler other than the clicked one. Plain double clicks stay as they are.

mousePressEvent distinguishes three kinds of press on a ruler. With Shift or Ctrl it sets FIgnoreAreaType around the base call, with Alt and neither of the other two it calls SelectItem itself, and a plain press is left to the base handler. mouseDoubleClickEvent makes no such distinction. It never looks at e->modifiers(), and it calls EditItemValue whenever the point lies inside the name band.

This matters because Qt delivers the second of two quick presses as a double click and not as another press. Someone who hides a ruler with Alt and at once wants it back therefore never reaches the Alt branch a second time. Suppose ruler 1 is active and visible, its row runs from y = 0 to 40 and its band from 10 to 34. An Alt double click at y = 20 hides the ruler with the first press and then opens the dialog, leaving the ruler hidden. At y = 5, outside the band, the second click only stores FLastIndex. With the new handling both points give hidden after the first press and visible after the second.

Shift and Ctrl have a different problem. EditItemValue ignores its row index and passes only the window to doRulerOptionWin, so the dialog concerns the active ruler. A Shift or Ctrl press on a ruler is turned into a reserved zone for the base handler, which then probably selects nothing. If ruler 2 is active and I Ctrl double click the name in row 0, the dialog opens for ruler 2 although I clicked row 0. I want that double click to open nothing. It still stores FLastIndex as 0, as it does today, since that assignment follows the band test and I have no reason to change it.

For Alt, the simplest idea is to forward the double click to mousePressEvent. I decide against it because that handler also runs the base press handling, which may prepare a drag, and it sets FDown for the same purpose. The double click needs only the toggle. So I repeat the small core: store the modifiers in FPressModifiers with FInPress set, update FLastIndex, call SelectItem and DrawItems, then clear FInPress. Storing the modifiers is essential, because SetSelectIndex reads them through altHeld, and otherwise the answer would depend on the keyboard's state at that moment.

The guard at the top of the double click handler also has to change. It returns at once when FSupportCommand lacks lvcEditDialog, which is right for the dialog but has nothing to do with turning a ruler's display over. I make that test apply only when the click is not an Alt one. The other conditions, including CanEdit, stay in force for both. The Alt path also asks canActivateHover, because mousePressEvent falls back to the base handler when that is false, and the second click should not do more than the first was allowed to do.

The Alt test must come before GetNameEditRect, since an Alt press works on the whole row and the band limits only the dialog. The plain path keeps its half-open comparisons, so with the same band y = 10 still opens the dialog and y = 34 does not. Alt together with Shift or Ctrl does not count as Alt in mousePressEvent, so it must not toggle on a double click either; it falls under the Shift and Ctrl rule and opens nothing.

Both handlers now need the same two questions about modifiers, and they must agree or the first and second click would be judged differently. I put them into two small file-local functions and use them in mousePressEvent as well, where the conditions keep their meaning. No header has to change. The opening comment of the file and the one above EditItemValue should mention the new behaviour.

Tests should send a press, a release and a double click with Alt and check that the ruler is visible again, both inside and outside the band, and once with lvcEditDialog absent. Another should Ctrl double click a row that is not active and check that no dialog opens and that LastIndex is that row. A plain double click inside the band must still open the dialog.

@@ -4,8 +4,9 @@
  * ruler state is kept, so counts, names and pictures are read from the paper at each call. CanEdit
  * guards the changes, and selecting, moving and hiding also need commitCanvasMove to succeed; the
  * window is marked modified once the paper reports a change. A press stores its modifier keys
- * before the base handler runs, because SetSelectIndex reads them through altHeld. Attach must
- * come first, as the list stays empty without a paper.
+ * before the base handler runs, because SetSelectIndex reads them through altHeld; an Alt double
+ * click, being the second of two quick presses, stores them too. Attach must come first, as the
+ * list stays empty without a paper.
  */
 #include "panels/RulerListView.h"
 
@@ -22,6 +23,20 @@
 #include "rulers/rulerData.h"
 #include "rulers/ui/RulerDialogs.h"
 #include "view/DrawWin.h"
+
+namespace {
+
+// True with Alt held as well.
+bool holdsShiftOrCtrl(Qt::KeyboardModifiers mods) {
+    return mods & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The keys of a press that turns a ruler's display over.
+bool holdsOnlyAlt(Qt::KeyboardModifiers mods) {
+    return (mods & Qt::AltModifier) && !holdsShiftOrCtrl(mods);
+}
+
+} // namespace
 
 TRulerListView::TRulerListView(QWidget* parent) : TQsListView(parent) {
     FSupportTypes = {lvIconM, lvListM};
@@ -181,7 +196,8 @@
 }
 
 // The row index is ignored: the dialog receives just the window, which is why an active ruler is
-// required. The list is redrawn even if the dialog reports false.
+// required. A double click that may leave another ruler active must therefore not come here. The
+// list is redrawn even if the dialog reports false.
 bool TRulerListView::EditItemValue(int32_t) {
     if (!CanEdit() || !FPaper->getActiveRulerData()) return false;
     const bool ok = doRulerOptionWin(*FDrawWindow);
@@ -302,10 +318,10 @@
     const bool onRuler = area == lvaItem && IsValidIndex(index);
     // Shift or Ctrl on a ruler makes GetAreaAt report a reserved zone during the base call just
     // below. The flag is cleared right after it, so other callers see items again.
-    FIgnoreAreaType = onRuler && (mods & (Qt::ShiftModifier | Qt::ControlModifier)) && CanEdit();
+    FIgnoreAreaType = onRuler && holdsShiftOrCtrl(mods) && CanEdit();
     TQsListView::mousePressEvent(e);
     FIgnoreAreaType = false;
-    if (onRuler && (mods & Qt::AltModifier) && !(mods & (Qt::ShiftModifier | Qt::ControlModifier))) {
+    if (onRuler && holdsOnlyAlt(mods)) {
         FDown = true;
         FLastIndex = index;
         SelectItem(index, true);
@@ -330,17 +346,33 @@
 }
 
 void TRulerListView::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (!FSupportCommand.contains(lvcEditDialog) || FIgnoreMouseEvent || e->button() != Qt::LeftButton ||
-        !FDrawWindow || !FPaper || !CanEdit())
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool alt = holdsOnlyAlt(mods);
+    // Only the dialog needs lvcEditDialog; an Alt double click opens none.
+    if ((!alt && !FSupportCommand.contains(lvcEditDialog)) || FIgnoreMouseEvent ||
+        e->button() != Qt::LeftButton || !FDrawWindow || !FPaper || !CanEdit())
         return;
     const QPoint P = e->position().toPoint();
     const int32_t index = GetIndexAt(P.x(), P.y());
+    if (!IsValidIndex(index) || TQsListView::GetAreaAt(P.x(), P.y()) != lvaItem) return;
+    if (alt) {
+        // The second of two quick Alt presses arrives here. Like the first it turns the display
+        // over, on the whole row and not just on the name band.
+        if (!canActivateHover()) return;
+        FInPress = true;
+        FPressModifiers = mods;
+        FLastIndex = index;
+        SelectItem(index, true);
+        DrawItems();
+        FInPress = false;
+        return;
+    }
     TRect band;
-    if (!IsValidIndex(index) || TQsListView::GetAreaAt(P.x(), P.y()) != lvaItem ||
-        !GetNameEditRect(index, band))
-        return;
+    if (!GetNameEditRect(index, band)) return;
     // The right and bottom edges lie outside the band: with a band from 10 to 34, y = 10 opens the
-    // dialog and y = 34 does not.
-    if (P.x() >= band.x0 && P.x() < band.x1 && P.y() >= band.y0 && P.y() < band.y1) EditItemValue(FLastIndex);
+    // dialog and y = 34 does not. With Shift or Ctrl the active ruler may be another than the
+    // clicked one, so no dialog opens.
+    const bool onBand = P.x() >= band.x0 && P.x() < band.x1 && P.y() >= band.y0 && P.y() < band.y1;
+    if (onBand && !holdsShiftOrCtrl(mods)) EditItemValue(FLastIndex);
     FLastIndex = index;
 }
